Some expected texts in the result-text tests are assembled from counted blanks and shared fragments, so the columns they pin cannot be seen in the source. This affects the first class summaries, the combination listing and the subsets listing. Each of these should read in the test as the program writes it, with exactly the same characters still checked, so that an alignment mistake is easy to spot.

These checks exist to pin spacing, yet the spacing is the hardest thing to read in them. The summary of 0146 is expected as eight counted blanks, the label, `3 + 2` more blanks, the vector and the Z-correspondent. The reader has to do arithmetic to know what the line looks like. The listings have a similar problem: the combination counts are glued to a shared `row`, several to a source line, and the subsets rows are split around a shared `cell`. A count such as `" 100"` never stands under the `"  99"` it is meant to line up with.

I want every expected line written as one literal, with each output line on its own source line. The check on the aggregate, just below the two summaries, already spells its whole line as `"12-1      <ccccc6>"`, so this is a form the tests use today. Adjacent string literals are joined by the compiler, so a listing of several lines needs no `+` and no named fragment. The locals `row` and `cell` then have no purpose and go away.

A raw string literal would also show whole lines, but its continuation lines would have to start at column zero, which breaks the indentation of the test. It would also make the empty lines that open and close the subsets listing less obvious than an explicit `"\n"`. A small helper that joins a count to a row would shorten the combination listing, but it would still hide the column, which is the thing being checked. Repeating the `[012]` row eight times costs a few lines, and that repetition is what makes the alignment visible.

The characters must stay the same. For 0146, the present expression gives eight blanks, `4-z15`, five blanks, `<111111>` and `    Z = [0137] (4-z29)`, and the new literal `"        4-z15     <111111>    Z = [0137] (4-z29)"` is that same text. For 012, nine blanks, `3-1` and seven blanks before `<210000>` become `"         3-1       <210000>"`. In the combination listing, `"  10" + row` and `"  10  [012]         3-1       <210000>\n"` are equal. The count 10000 is the case to watch: it fills five places, so its row must stand one place further right than the others, and that shift now shows in the source.

The subsets listing needs the same care, because `cell` ends in eight blanks that now sit between `2-1` and `max-2` or `max-1`. Its opening newline and its final empty line each get their own literal, so the frame of the listing is visible as well. All the functions called, their arguments and the eight counts stay as they are. The expected side of these comparisons becomes a plain literal instead of a `std::string`, which `EXPECT_EQ` compares by content against the returned `std::string`, as the aggregate check already does. No new case is needed, since the existing ones cover the same texts.

@@ -50,13 +50,12 @@
 
 TEST(ClassSummary, LabelCellIcVectorAndZCorrespondent) {
   EXPECT_EQ(text::class_summary(pcs("0146"), Algorithm::rahn),
-            std::string(8, ' ') + "4-z15" + std::string(3 + 2, ' ') + "<111111>" +
-                "    Z = [0137] (4-z29)");
+            "        4-z15     <111111>    Z = [0137] (4-z29)");
   // Any member of the class gives the same line.
   EXPECT_EQ(text::class_summary(pcs("1257"), Algorithm::rahn),
             text::class_summary(pcs("0146"), Algorithm::rahn));
   EXPECT_EQ(text::class_summary(pcs("012"), Algorithm::rahn),
-            std::string(9, ' ') + "3-1" + std::string(5 + 2, ' ') + "<210000>");
+            "         3-1       <210000>");
   EXPECT_EQ(text::class_summary(PcSet::aggregate(), Algorithm::forte), "12-1      <ccccc6>");
 }
 
@@ -78,12 +77,17 @@
   for (const std::int64_t n : {9, 10, 99, 100, 999, 1000, 9999, 10000}) {
     counts.push_back({chromatic, n});
   }
-  const std::string row = "  [012]         3-1       <210000>\n";
   EXPECT_EQ(text::combination_listing(dyads, Combination::both, 0, counts, Algorithm::rahn),
             "All combinations of [01], [01]\n"
-            "   9" +
-                row + "  10" + row + "  99" + row + " 100" + row + " 999" + row + "1000" + row +
-                "9999" + row + "10000" + row + "\n");
+            "   9  [012]         3-1       <210000>\n"
+            "  10  [012]         3-1       <210000>\n"
+            "  99  [012]         3-1       <210000>\n"
+            " 100  [012]         3-1       <210000>\n"
+            " 999  [012]         3-1       <210000>\n"
+            "1000  [012]         3-1       <210000>\n"
+            "9999  [012]         3-1       <210000>\n"
+            "10000  [012]         3-1       <210000>\n"
+            "\n");
 }
 
 // The embedding count stands right-aligned in two places.
@@ -92,14 +96,12 @@
   const SetClass& semitone = find_class("2-1");
   const std::vector<SubsetsOfSize> sizes{
       {2, {{semitone, {{9, 2, 11}}}, {semitone, {{10, 2, 11}}}}}};
-  const std::string cell = "  [01]            2-1        ";
   EXPECT_EQ(text::subsets_listing(superset, sizes, Algorithm::rahn),
-            "\n2-note subsets of [0123456789ab]\n"
-            "   9" +
-                cell +
-                "max-2   min+7\n"
-                "  10" +
-                cell + "max-1   min+8\n\n");
+            "\n"
+            "2-note subsets of [0123456789ab]\n"
+            "   9  [01]            2-1        max-2   min+7\n"
+            "  10  [01]            2-1        max-1   min+8\n"
+            "\n");
 }
 
 const std::string rule = std::string(39, '<') + std::string(38, '>');
